The grid tests for change notices, whole-table refreshes, view selection and the status bar each open a table in a single window. A table can be shown in two windows at once, and those tests do not notice when the second window stays stale, loses its scroll position or takes over the first window's view. Extend them so that the same table is also open in a second window. They should check that both windows follow a change and that each window keeps its own first row, view, cursor and status text. Existing checks stay as they are.

ODTViewTest opens most of its views through Show and ShowTable, which always use the one window and the one recording host of GridViewFixture. The tests for notifications, whole-table refreshes, view selection and the status bar therefore each have a single view of the table. ODTView, however, is built as one view of a table inside one data window, and the view list passes a table's notices to the views of that unit. Two windows on one table is a normal state of the program.

The gap matters because a single view cannot tell some faults from correct behaviour. If a notice reached only the view that made the change, the cell case in NotificationsInvalidateWhatChanged would still pass, because the view that writes the cell is also the only view observed. If the first visible row were kept in the table instead of in the view, a one-window test would not notice that either.

I want the second window in the fixture rather than in each test. Five tests need the same steps: open a view, show it at a position, paint it and forget what was recorded. ShowInOtherWindow does this, with the same DataUnitPosition fields that ShowTable fills in. I leave GridViewFixture alone, because it is a shared header and other grid tests probably build on it.

The lifetime of the second window needs care. Members of ODTViewTest are destroyed before the destructor of GridViewFixture runs, and that base destructor is what deletes the document and the remaining views. An ODTView holds a reference to its host, so a view of the second window would outlive its host by a moment. The destructor of ODTViewTest therefore calls DeleteViewsOfWindow for the second window while otherHost still exists. In tests that never open a view there, the call has no view to match.

The second host uses the RecordingGridHost defaults, which are 800 by 600 at 96 dpi, the same values the fixture gives to its own host. Both windows should then lay out the same ledger identically. That lets the notification test compare both windows with the same expected rectangles and needs no second set of numbers.

In NotificationsInvalidateWhatChanged I open the second window once, before the cases, and clear its log before each change. Take the first case, which writes "99" into row 2, column 1. At present only the first window's invalidation of {175, 78, 269, 97} is checked. With the second window open, the same rectangle must also be the only one recorded there. For row 35, which lies below the visible rows, both windows must record nothing.

Clearing the second log before each case is necessary, not just tidy. Without it, the rectangles of earlier cases would pile up in otherHost, and every comparison after the first case that invalidates something would fail. ClearLogs covers only the first host, so a small counterpart for the second one is needed.

The test of a view that is not its window's current view gains the most. It now proves that the first view stays silent, but a notice that was never sent would look the same. I show the table in the second window after window.current is set to null. Writing "5" into row 1, column 1 must then leave the first host without events and make the second host invalidate {175, 59, 269, 78}. Row 1 starts at 40 plus 19, which is 59, and ends at 78.

The menu counts in that test separate the two windows in the same way. The first window stays at 1, the build made by its ShowAt. The second window reaches 2, one build from its own ShowAt and one from the whole-table notice. The silence of the first view is then clearly its own decision and not the absence of a notice.

For whole-table refreshes I add a second round at the end of the existing test, so that its earlier expectations are untouched. The second window is scrolled to row 5, the table is cut to 10 rows without a notice, and then the whole-table notice is sent. The first view must land on row 9, the last remaining row. The second view must stay on row 5, because that row still exists. Both scroll bars must end at 9. A refresh that copied one window's position to the other would fail here.

View selection is a place where shared and private state meet, because SelectView also makes the selected view current in the table. After the first window has selected view 1000, the second window selects view 1. The second must then have three columns, and the first must still report view 1000 with two columns. I put this before the zoom part, so the widths in the second window are the unzoomed ones, and its date column must be 94 pixels wide.

In the status bar test, the second window becomes the document's active window and shows row 7 of 120, so its last text must be "8/120". The first window must receive no further text, and its cursor must stay at (4, 1). I do not check what happens when a view in an inactive window moves its cursor, since the present test does not settle whether the active window would then be told about it.

That test also has to hand the active window back. The document keeps the window it was given, and the second window is destroyed before the document. I therefore restore the first window and take the second one out of the window list before the ASSERT_FALSE on the second window's texts, because a failed ASSERT ends the test function at once and would skip any cleanup after it.

I considered one new test that covers all of this in a single sequence. I prefer to extend the existing tests, because each of them already states the rule for one window and the second window sharpens that same rule. A failure then points to the right subject. What I rely on beyond these lines is that showing a table in one window sends no notice to the other window's view. The log clearing makes most checks independent of this, but the menu count of the first window in the whole-table test does depend on it.

@@ -19,7 +19,38 @@
 
 class ODTViewTest : public GridViewFixture {
 protected:
+    // The base class deletes the remaining views only after this class's members are gone, so the
+    // second window's views are deleted here, while their host still exists.
+    ~ODTViewTest() override { grid.views.DeleteViewsOfWindow(&otherWindow); }
+
     ODTabDati* Ledger() { return grid.document->GetTable(GridDocument::kLedgerId); }
+
+    // Shows the table at (row, column index) in a second window as large as the first, paints it
+    // and forgets what its host recorded.
+    ODTView* ShowInOtherWindow(ODTabDati* table, int row = 0, int column = 0) {
+        ODTView* view = grid.OpenView(table, otherWindow);
+        DataUnitPosition at;
+        at.unitId = table->GetUnitId();
+        at.row = row;
+        at.column = column;
+        view->ShowAt(at);
+        ClearOtherLog();
+        return view;
+    }
+    // ClearLogs and Invalidated for the second window's host.
+    void ClearOtherLog() {
+        otherHost.PaintPending();
+        otherHost.ClearLog();
+    }
+    std::vector<PixelRect> InvalidatedInOtherWindow() const {
+        std::vector<PixelRect> out;
+        for (const Event& e : otherHost.EventsOfKind(Event::kInvalidate))
+            out.push_back(e.rect);
+        return out;
+    }
+
+    RecordingGridHost otherHost;
+    TestDataWindow otherWindow{otherHost, grid.document.get()};
 
     // Index of the first op drawing text, -1 when none.
     int IndexOfText(const char16_t* text) {
@@ -157,6 +188,9 @@
 TEST_F(ODTViewTest, NotificationsInvalidateWhatChanged) {
     ODTView* view = Show(40);
     ODTabDati* table = Ledger();
+    // A second window on the same rows has the same layout, so each change must invalidate the
+    // same rectangles there.
+    ShowInOtherWindow(table);
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -183,8 +217,10 @@
     };
     for (const Case& c : cases) {
         ClearLogs();
+        ClearOtherLog();
         c.change();
         EXPECT_EQ(Invalidated(), c.invalidated) << c.name;
+        EXPECT_EQ(InvalidatedInOtherWindow(), c.invalidated) << c.name << ", in the second window";
     }
     // 40 rows plus the 2 inserted give a maximum of 41, so with this few rows the bar has one step
     // per row.
@@ -208,12 +244,17 @@
     // Once it is not its window's current view, the view neither invalidates anything nor rebuilds
     // the menu for a cell edit or a whole-table notice.
     window.current = nullptr;
+    // The second window's view is current there, so it shows that the notices were sent.
+    ShowInOtherWindow(Ledger());
     ClearLogs();
     CStringW text(u"5");
     ASSERT_TRUE(view->SetCellTextAt(1, 1, text));
+    // Row 1 runs from 40 + 19 = 59 to 78.
+    EXPECT_EQ(InvalidatedInOtherWindow(), (std::vector<PixelRect>{PixelRect{175, 59, 269, 78}}));
     Ledger()->NotifyViews(kNotifyWholeTable, 0, 0);
     EXPECT_TRUE(host.Events().empty());
     EXPECT_EQ(window.menuBuilds, 1); // only ShowAt's
+    EXPECT_EQ(otherWindow.menuBuilds, 2); // ShowAt's and the whole-table notice's
 }
 
 TEST_F(ODTViewTest, WholeTableAndViewNotificationsRefresh) {
@@ -239,6 +280,21 @@
     EXPECT_EQ(window.menuBuilds, builds + 1);
     Ledger()->NotifyViews(8, 1, 0);
     EXPECT_EQ(window.menuBuilds, builds + 2);
+
+    // Two windows on the table: both follow the notice, each from its own first row.
+    ODTView* other = ShowInOtherWindow(Ledger());
+    other->SetFirstRow(5);
+    while (rows.GetCount() > 10)
+        rows.DeleteAt(rows.GetCount() - 1);
+    Ledger()->NotifyViews(kNotifyWholeTable, 0, 0);
+    // The first window's row is gone, so it is held to row 9, the last one; row 5 still exists and
+    // stays the second window's first row.
+    EXPECT_EQ(view->FirstVisibleRow(), 9);
+    EXPECT_EQ(other->FirstVisibleRow(), 5);
+    EXPECT_EQ(host.Bar(GridHost::kVertical).maximum, 9);
+    EXPECT_EQ(otherHost.Bar(GridHost::kVertical).maximum, 9);
+    EXPECT_EQ(window.menuBuilds, builds + 3);
+    EXPECT_EQ(otherWindow.menuBuilds, 2); // ShowAt's and the notice's
 }
 
 TEST_F(ODTViewTest, RowHeightsFollowRowAndViewStylesAndWrappedLines) {
@@ -361,6 +417,16 @@
     EXPECT_EQ(view->ColumnAtIndex(0)->WidthPx, 151);
     EXPECT_EQ(view->ColumnAtIndex(1)->WidthPx, 94);
 
+    // Each window keeps its own view of the table: selecting view 1 in a second window leaves this
+    // one on view 1000 with its two columns.
+    ODTView* other = ShowInOtherWindow(table);
+    EXPECT_TRUE(other->SelectView(1));
+    EXPECT_EQ(other->GetCurrentViewNumber(), 1);
+    ASSERT_EQ(other->ColumnCount(), 3);
+    EXPECT_EQ(other->ColumnAtIndex(2)->WidthPx, 94);
+    EXPECT_EQ(view->GetCurrentViewNumber(), 1000);
+    EXPECT_EQ(view->ColumnCount(), 2);
+
     ProgramSettings& settings = CurrentProgramSettings();
     const int zoom = settings.Zoom;
     // Column widths are fixed when the view is selected, so the zoom can be restored straight
@@ -479,6 +545,21 @@
     // "5/120".
     EXPECT_EQ(window.statusTexts.back(), CStringW(u"5/120"));
     EXPECT_EQ(view->GetEditPosition(), Posizione(4, 1));
+
+    // With a second window active, its cursor is told there and the first window hears nothing.
+    grid.windows.Add(&otherWindow);
+    grid.document->SetActiveWindow(&otherWindow);
+    const size_t told = window.statusTexts.size();
+    ODTView* other = ShowInOtherWindow(Ledger(), 7, 1);
+    EXPECT_EQ(window.statusTexts.size(), told);
+    // The second window goes before the document does, so it is taken out before a failed ASSERT
+    // can end the test.
+    grid.document->SetActiveWindow(&window);
+    grid.windows.Remove(&otherWindow);
+    ASSERT_FALSE(otherWindow.statusTexts.empty());
+    EXPECT_EQ(otherWindow.statusTexts.back(), CStringW(u"8/120"));
+    EXPECT_EQ(other->GetCursorPosition(), Posizione(7, 1));
+    EXPECT_EQ(view->GetCursorPosition(), Posizione(4, 1));
     grid.windows.Remove(&window);
 }
 
